The test for a new game cut short over a saved one looks at a single Continue after each cut. That Continue may bring back the right game while leaving the old game's level in progress on disk, or while its close keeps something wrong, and the test would still pass. I want it to show that the game brought back stays the same at the next Continue, with nothing refused any more. Where a Continue drops the old game's level in progress, it must also be safe to kill that Continue at any change to the stores' folders.

The loop arms a fault at change `faultAt`, plays the script that starts the new game, and then runs one Continue on the same user folder. It checks that the result is either the old game or the new one, and that the standard error is empty or equal to `oldLevelInProgressDropped`. After that it moves on to the next change and never opens that folder again.

This leaves a gap exactly where the cut is most interesting. When the start is killed between the new saved game and the deletion of the old level in progress, the Continue prints `oldLevelInProgressDropped` and plays the new game. The test takes the message as proof that the old level is gone, but the message only says that it was not used. Whether it is gone from the disk, and whether the close on the map keeps the right game afterwards, shows up only at another Continue.

Take a cut where `next.errors` equals `oldLevelInProgressDropped` and `continued` equals `start.begun`. Under the present lines `dropped` is true, `oldLevelDropped` becomes true and the iteration passes. If the old level were still there after the close, the next Continue would print the same line again, and the present test would pass all the same. With the further Continue, the standard error has to equal the empty string, so that repeated line is a failure.

The same further Continue is worth running after each cut, not just after one that drops something. A Continue that brings back the old game is closed on its map too, and that close writes records as well. The game brought back the second time is therefore compared with `continued`, whichever of the two games that is. `expectToStay` does this with the same fields the loop already compares through `gameOf`, because those fields are what this test means by one game.

I considered comparing all fields of `KeptState` between the two Continues. That would be stricter, but it would also bring offers, stamps and bombs into a test that is about not mixing two games. Those belong to the question of whether a close keeps a map screen faithfully, which is a different subject. Staying with `gameOf` keeps a failure here easy to read: another game came back.

The second gap is the Continue that drops the old level. It changes the stores itself, probably by removing or replacing that level, and its close writes the new game's level in progress. A player can lose power there just as in the new game's start. So `cutTheContinueShort` kills that Continue at each change in turn, and asks that a following Continue still brings back the new game as it begins.

Doing this needs the folder as the cut start left it, before any Continue has touched it. At present the Continue runs directly on `user` and alters it. I let it run on a copy named after `user` with `-continued` appended, so `user` keeps the state after the cut. Each folder whose Continue dropped a level goes into `leftBehind`, which also takes over the job of the `oldLevelDropped` flag: a non-empty list means the same thing, so the final check is as strict as before.

The hook reads `faultAt` and `fault` by reference, and both the loop and the new function have to set them. If the killed Continues ran inside the loop over the new game's cuts, they would overwrite the counter that loop is using. I therefore run them after that loop has ended, over the collected folders. That is also why `leftBehind` is a list: more than one change may fall between the new saved game and the end of the deletion, and each such state deserves the same treatment.

Sharing the game, the counter and the fault with helper functions is easiest through a fixture. Passing three references into each helper would work too, but the hook captures the same variables, and a fixture states once that they belong together. The members keep the names the locals have, so the loop reads as it does now. The suite and test names stay as they are, since `TEST_F` takes the fixture's name where `TEST` takes a free one.

For a killed Continue there are two legitimate outcomes at the next one. If the kill comes before the old level is gone, the next Continue finds it again and prints `oldLevelInProgressDropped`; if it comes later, it prints nothing. Both are accepted while the Continue is cut short. Once it runs to its end, meaning `cut.failure` is empty, only silence is accepted. In either case the game has to be `start.begun`, because the saved game is already the new one, and a further Continue has to find nothing left to refuse.

That loop must not pass without doing anything. Suppose the first Continue with `faultAt` at 1 already plays through: `finished` becomes true, the loop increments `faultAt` to 2 and ends, and no kill has happened. `EXPECT_GT(faultAt, 2)` fails in that case. If change 1 kills it and `faultAt` 2 plays through, the counter ends at 3 and the check passes. The upper limit of 50 is the same as in the existing loop.

The fault has to be armed in the main menu, immediately before the key that continues, as the new game's scripts arm it just before theirs. `continueScript` takes the lines to play at that point, so the plain Continue and the armed one are the same script apart from the `arm` checkpoint. Each start runs in a process of its own, so a later Continue without that checkpoint meets no fault, whatever values `faultAt` and `fault` still hold.

The helpers use fatal assertions, because there is no point in reading the kept state of a start that did not play through. A fatal failure in a function only leaves that function, so the test body checks `HasFatalFailure()` after each call and returns. The trace in `cutTheContinueShort` carries the folder's name, which already holds the start, the fault and the change, and adds the change at which the Continue is killed.

The price is run time: one more start of the game for each cut, and for each collected folder three starts per change of its Continue. That growth is linear for most cuts, and the more expensive part applies only to folders where a level was dropped. Killing the Continue after each cut would cost far more, and would mostly repeat a Continue with nothing to drop. The tests should pin down that the game brought back lasts, that the refusal is not repeated once a Continue has ended normally, and that the killed Continue really is killed at least once.

@@ -21,6 +21,10 @@
 // saved game of one with the level in progress of the other. A start
 // killed between its saved game and the deletion of the old game's level in
 // progress leaves that level in progress; Continue drops it, saying so.
+// The game a Continue brought back stays: closed on its map, it comes back
+// the same at the next Continue, with nothing left to drop. A Continue that
+// drops the old level in progress may itself be killed at any change it or
+// its close makes: the new game still comes back as it begins.
 
 // What makes one game: the fields a Continue brings back from the saved
 // game and the level in progress together.
@@ -67,6 +71,12 @@
 // beside the new game's saved game.
 const std::string oldLevelInProgressDropped =
     "record store \"path\": level in progress of another game than the saved one, not used\n";
+
+// A Continue from the program's start up to the map it opens, where the
+// window is closed; `atMainMenu` is played just before the key that continues.
+std::string continueScript(const std::string& atMainMenu = {}) {
+  return mainMenuWithoutSound() + atMainMenu + continueSavedGame() + "checkpoint continued\n";
+}
 
 struct NewGameStart {
   const char* what;
@@ -93,19 +103,64 @@
            beginning(0)}};
 }
 
-TEST(NewGameCutShortTest, ContinueBringsBackTheOldGameOrTheNewOneWhole) {
-  HeadlessGame game("new-game-cut-short");
+class NewGameCutShortTest : public testing::Test {
+protected:
+  void SetUp() override {
+    game.setCheckpointHook([this](const std::string& name, wce::HWND) -> std::string {
+      if (name == "arm") {
+        FileChangeFaults::arm(faultAt, fault);
+        return {};
+      }
+      if (name == "started") return "changes " + std::to_string(FileChangeFaults::counted());
+      if (name == "kept" || name == "continued") return KeptState::now().line();
+      return {};
+    });
+  }
+
+  // One more Continue on a user folder where a Continue brought back the game
+  // `continued` and was closed on its map: the same game, nothing refused.
+  void expectToStay(const fs::path& user, const Fields& continued) {
+    const HeadlessGame::Start again = game.startOn(user, continueScript());
+    ASSERT_EQ(again.failure, "") << again.log;
+    const KeptState kept = keptAt(again.log, "continued");
+    EXPECT_EQ(gameOf(kept), continued) << "another game at the next Continue: " << kept.line();
+    EXPECT_EQ(again.errors, "") << "nothing left to drop";
+  }
+
+  // The Continue on the user folder `left`, which holds the new game's saved
+  // game beside the old game's level in progress, killed at each change it
+  // and its close make, each time on a copy: the new game comes back as it
+  // begins, and stays.
+  void cutTheContinueShort(const fs::path& left, const Fields& begun) {
+    bool finished = false;
+    for (faultAt = 1, fault = FileChangeFaults::Fault::kill; !finished; ++faultAt) {
+      ASSERT_LT(faultAt, 50) << "the Continue never ended";
+      SCOPED_TRACE(left.filename().string() + ", its Continue killed at change " + std::to_string(faultAt));
+      const fs::path user = left.string() + "-continue-killed-" + std::to_string(faultAt);
+      fs::copy(left, user, fs::copy_options::recursive);
+      const HeadlessGame::Start cut = game.startOn(user, continueScript("checkpoint arm\n"));
+      finished = cut.failure.empty();
+      ASSERT_TRUE(finished || cut.failure == "the game ended on signal 9") << cut.failure << "\n" << cut.log;
+
+      const HeadlessGame::Start next = game.startOn(user, continueScript());
+      ASSERT_EQ(next.failure, "") << next.log;
+      const KeptState kept = keptAt(next.log, "continued");
+      EXPECT_EQ(gameOf(kept), begun) << "not the new game: " << kept.line();
+      EXPECT_TRUE(next.errors.empty() || (!finished && next.errors == oldLevelInProgressDropped))
+          << "refused after the Continue: " << next.errors;
+      expectToStay(user, begun);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(faultAt, 2) << "the Continue made no change to be killed at";
+  }
+
+  HeadlessGame game{"new-game-cut-short"};
+  // The fault the checkpoint "arm" of the next start arms.
   int faultAt = 0;
   FileChangeFaults::Fault fault = FileChangeFaults::Fault::kill;
-  game.setCheckpointHook([&](const std::string& name, wce::HWND) -> std::string {
-    if (name == "arm") {
-      FileChangeFaults::arm(faultAt, fault);
-      return {};
-    }
-    if (name == "started") return "changes " + std::to_string(FileChangeFaults::counted());
-    if (name == "kept" || name == "continued") return KeptState::now().line();
-    return {};
-  });
+};
+
+TEST_F(NewGameCutShortTest, ContinueBringsBackTheOldGameOrTheNewOneWhole) {
   ASSERT_EQ(game.start(driverScript("first-run")).failure, "");
   // The old game: Normal, Pip hired with a crowbar (3950 left), kept by the
   // close on its map.
@@ -122,7 +177,9 @@
     for (const auto kind : {FileChangeFaults::Fault::kill, FileChangeFaults::Fault::fail}) {
       const char* faultName = kind == FileChangeFaults::Fault::kill ? "killed" : "failed";
       bool oldGameContinued = false;
-      bool oldLevelDropped = false;
+      // The user folders, as the cut left them, whose Continue dropped the
+      // old game's level in progress.
+      std::vector<fs::path> leftBehind;
       bool finished = false;
       for (faultAt = 1, fault = kind; !finished; ++faultAt) {
         ASSERT_LT(faultAt, 50) << "the start never ended";
@@ -139,8 +196,10 @@
           finished = changesIn(cut.log) < faultAt;
         }
 
-        const HeadlessGame::Start next =
-            game.startOn(user, mainMenuWithoutSound() + continueSavedGame() + "checkpoint continued\n");
+        // On a copy, so that `user` stays as the cut left it.
+        const fs::path continuedUser = user.string() + "-continued";
+        fs::copy(user, continuedUser, fs::copy_options::recursive);
+        const HeadlessGame::Start next = game.startOn(continuedUser, continueScript());
         ASSERT_EQ(next.failure, "") << next.log;
         const Fields continued = gameOf(keptAt(next.log, "continued"));
         EXPECT_TRUE(continued == oldGame || continued == start.begun)
@@ -150,11 +209,18 @@
         const bool dropped = next.errors == oldLevelInProgressDropped;
         EXPECT_TRUE(next.errors.empty() || dropped) << "nothing else refused: " << next.errors;
         EXPECT_TRUE(!dropped || continued == start.begun) << "dropped beside the new game only";
-        oldLevelDropped |= dropped;
+        if (dropped) leftBehind.push_back(user);
+        expectToStay(continuedUser, continued);
+        if (HasFatalFailure()) return;
       }
       EXPECT_TRUE(oldGameContinued) << start.what << ", " << faultName << ": cut short before its save";
-      EXPECT_TRUE(oldLevelDropped || kind != FileChangeFaults::Fault::kill)
+      EXPECT_TRUE(!leftBehind.empty() || kind != FileChangeFaults::Fault::kill)
           << start.what << ", killed between the new saved game and the deletion of the old level in progress";
+      // Only now: the killed Continues count their changes in faultAt too.
+      for (const fs::path& left : leftBehind) {
+        cutTheContinueShort(left, start.begun);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
